A run-length coded bitmap (8-bit or 4-bit) that was cut short passes the header check as if it were whole, because only uncompressed bitmaps are tested for missing rows. The operator may then work from a picture whose last stored rows are absent, and nothing says so. Such a file should be refused with the same "файл изображения обрезан" reason that a cut uncompressed bitmap gets. Bitmaps that hold their full set of rows but lack the closing end-of-bitmap code must still load, and uncompressed bitmaps must be judged exactly as they are now.

The check on bitmaps promises to find out, before the decoder runs, whether the file holds the rows its header announces. Today it keeps that promise only for compression values 0 and 3, where the length of a row follows from the width and the bit depth. For any other compression value the condition is false, the function returns true, and the comment beside the arithmetic says openly that those values are left out.

The values that matter here are 1 and 2, the run-length codings for 8 and 4 bits per pixel. They are an ordinary way to store a palette bitmap, so an operator can well have such files. When one of them is cut short, this check finds nothing to refuse. What happens next is up to the reader, which probably fills in what it can and leaves the remaining rows blank without reporting an error.

That outcome is worse than a refusal. LoadPictureImage is documented to return false for a truncated bitmap, and nothing there limits this to uncompressed ones. A bitmap with a positive height is stored from the bottom row upwards, so the rows lost at the end of the file are the top ones. ReadGrayPalette takes the sixteen reference colours from row 0 of the picture, which is exactly the row that disappears first from a cut file.

The file size alone cannot settle the question, because the coded length depends on the content. The header has a field for the size of the image data, and comparing it with the file size would be shorter. However, I do not want to rely on it, since writers may leave it at zero or fill it in carelessly. A wrong value would then either hide a cut or refuse a good picture. The codes themselves are the only dependable evidence.

So I walk the codes without decoding any pixels. The new function holdsRunLengthRows starts at the data offset and keeps two numbers: row, the count of finished rows, and column, the pixels passed in the current row. A pair with a non-zero first byte is a run and advances column by that byte. After a zero first byte, the second byte means end of line for 0, end of bitmap for 1, a jump for 2, and a stretch of literal pixels for 3 and above.

Literal pixels need the most care. With 8 bits per pixel the stretch takes one byte per pixel, and with 4 bits it takes half as many, rounded up. In both cases the bytes are padded to an even count. Five literal pixels at 4 bits therefore take (5 + 1) / 2 = 3 bytes plus one padding byte. If I forgot the padding, every later pair would be read one byte out of step and good files would be misjudged.

The next question is what counts as complete. An end-of-bitmap code settles it at once, even if few rows came before it, because the format lets a writer stop early and leave the rest blank. Demanding that code from every file would be too strict, though, because a file can have all its pixels and lack only the marker. When the bytes run out, I therefore accept the file if the walk is in the last row and column has reached the width. The loop also ends with success once row reaches the height.

Take a picture 4 pixels wide and 2 high at 8 bits, whose coded data is 04 05 00 00 04 07 00 01 in hex. If the file is cut after the first four bytes, the present condition sees compression 1, skips the size test and returns true. Under the new walk the run brings column to 4, and the end of line makes row 1 and column 0. Then the file ends with column 0 below the width 4, so the reason becomes "файл изображения обрезан".

If the same file loses only its last two bytes, the walk reaches row 1 with column 4 and then runs out of data. Row 1 is the last row and it is full, so the file is accepted, as it is today. The uncut file is accepted through its end-of-bitmap code. These three variants of one small picture show both sides of the rule.

Some headers are odd without being cut, and I do not want to start refusing them here. The walk runs only when the compression value agrees with the bit depth, that is 1 with 8 bits or 2 with 4 bits. It also requires the data offset to lie at or beyond the end of the header, which is 14 bytes plus headerSize. An offset inside the header cannot point at real codes, so the verdict on such a file stays with the reader. A failed fseek is handled in the same way.

fgetc returns EOF for a read error as well as for the end of the file, and a failing disk is not a truncated picture. The caller therefore consults ferror and treats the rows as present when an error occurred. That leaves the report to the reader, which is the same attitude the function already takes when fopen fails.

The file handle has to live longer than it does now. At present the function closes the file right after reading the header bytes and calling fstat, and its returns come afterwards. Opening the file a second time for the walk would work, but it would repeat the opening and its failure case. Holding the handle in a unique_ptr with a small closer keeps a single opening and closes it on each return. This needs the memory header.

For the final part I collect the verdict in rowsPresent and assign the reason once, so that both kinds of bitmap share one refusal. The arithmetic for plain rows stays the same, with the comparison turned round: a file is fine when offset plus rows is at most the file size, where today it is refused when that sum is greater. The cost of the walk is one pass through the coded bytes in buffered reads, and the walk itself allocates nothing per pixel.

Tests should pin down the three variants of the 4 by 2 picture, plus a 4-bit picture with an odd number of literal bytes, so that the padding is exercised. A jump code that carries the walk past the last row should be accepted, and one that is itself cut off should be refused while rows are still missing. An uncompressed bitmap of exactly the promised size should still load, and one that is a byte shorter should still be refused.

@@ -1,6 +1,6 @@
 /*
  * Turns a picture file into engine pixels, refusing bad or oversized files with a reason for the
- * operator. LoadPictureImage() checks the path, then the bitmap header, then the size the reader
+ * operator. LoadPictureImage() checks the path, bitmap header and rows, then the size the reader
  * announces, and only then decodes; PixelSourceOfImage() reorders the colours. LoadPictureFile()
  * chains the two, and ReadGrayPalette() takes its colours from the result. Output pictures and
  * palettes are assigned only on success, so a failed load leaves the caller's old one intact.
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sys/stat.h>
 
 #include <QImageReader>
@@ -23,6 +24,10 @@
 // formats whose header is not looked at here; the largest picture accepted
 // takes 160 MB at 32 bits per pixel.
 constexpr int kReaderAllocationLimitMb = 256;
+
+// Values of a bitmap's compression field for run-length coded rows (BI_RLE8, BI_RLE4).
+constexpr unsigned kRunLength8 = 1;
+constexpr unsigned kRunLength4 = 2;
 
 // Builds the number from low byte to high, whatever the host's byte order: 36 04 00 00 (hex) gives
 // 0x436, or 1078. The casts come before the shifts so that a high byte of 0x80 or more does not
@@ -40,19 +45,62 @@
            std::to_string(height) + " точек)";
 }
 
-// Looks at a bitmap's header before the decoder allocates anything: the
-// announced size, and for uncompressed bitmaps whether the file holds all the
-// rows the header promises. Other formats pass; the reader judges them.
+// Closes the file on every way out of the bitmap check.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Walks the codes of a run-length coded bitmap without decoding them. True when they reach the
+// end-of-bitmap code or cover every row; some files lack only that last code and are complete.
+bool holdsRunLengthRows(std::FILE* file, std::uint32_t dataOffset, long long width,
+                        long long height, unsigned compression) {
+    if (std::fseek(file, static_cast<long>(dataOffset), SEEK_SET) != 0) return true;
+    long long column = 0, row = 0;  // pixels passed in this row, rows finished
+    const auto lastRowFull = [&] { return row == height - 1 && column >= width; };
+    while (row < height) {
+        const int count = std::fgetc(file);
+        const int value = std::fgetc(file);
+        if (count == EOF || value == EOF) return lastRowFull();
+        if (count > 0) {  // a run of one colour
+            column += count;
+            continue;
+        }
+        if (value == 0) {  // end of line
+            ++row;
+            column = 0;
+        } else if (value == 1) {  // end of bitmap; rows not reached are blank on purpose
+            return true;
+        } else if (value == 2) {  // a jump to the right and to later rows
+            const int right = std::fgetc(file);
+            const int later = std::fgetc(file);
+            if (right == EOF || later == EOF) return lastRowFull();
+            column += right;
+            row += later;
+        } else {  // `value` literal pixels, padded to an even number of bytes
+            const int bytes = compression == kRunLength4 ? (value + 1) / 2 : value;
+            for (int i = 0; i < bytes; ++i)
+                if (std::fgetc(file) == EOF) return lastRowFull();
+            // A missing padding byte loses no pixel; the next code then meets the end.
+            if (bytes % 2 != 0) std::fgetc(file);
+            column += value;
+        }
+    }
+    return true;
+}
+
+// Looks at a bitmap before the decoder allocates anything: the announced size,
+// and for uncompressed and run-length coded bitmaps whether the file holds all
+// the rows the header promises. Other formats pass; the reader judges them.
 bool checkBitmapHeader(const std::string& path, std::string& reason) {
     // True means only that nothing was found to refuse, so files without the "BM" mark go on to
     // the reader as well.
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
     if (!file) return true;  // the reader reports it
     unsigned char h[54] = {};
-    const std::size_t got = std::fread(h, 1, sizeof h, file);
+    const std::size_t got = std::fread(h, 1, sizeof h, file.get());
     struct stat info {};
-    const bool haveSize = ::fstat(::fileno(file), &info) == 0;
-    std::fclose(file);
+    const bool haveSize = ::fstat(::fileno(file.get()), &info) == 0;
     if (got < 2 || h[0] != 'B' || h[1] != 'M') return true;
     // The short header's last field, the bit depth, ends at byte 26; the longer header needs 34
     // bytes to include the compression field.
@@ -89,18 +137,26 @@
         reason = tooLarge(width, height);
         return false;
     }
+    const bool runLength = (compression == kRunLength8 && bitsPerPixel == 8) ||
+                           (compression == kRunLength4 && bitsPerPixel == 4);
+    bool rowsPresent = true;
     // Plain rows (BI_RGB, BI_BITFIELDS): every row is padded to 4 bytes.
     if ((compression == 0 || compression == 3) && bitsPerPixel > 0 && bitsPerPixel <= 32 &&
         haveSize) {
         // Rounds the row's bits up to whole 32-bit words: 10 pixels at 24 bits are 240 bits, (240
-        // + 31) / 32 = 8 words, 32 bytes. Other compression values are left out because their row
-        // lengths do not follow from the width.
+        // + 31) / 32 = 8 words, 32 bytes.
         const long long rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-        if (static_cast<long long>(dataOffset) + rowBytes * height >
-            static_cast<long long>(info.st_size)) {
-            reason = "файл изображения обрезан";
-            return false;
-        }
+        rowsPresent = static_cast<long long>(dataOffset) + rowBytes * height <=
+                      static_cast<long long>(info.st_size);
+    } else if (runLength && dataOffset >= 14 + static_cast<long long>(headerSize)) {
+        // Coded rows have no fixed length, so the codes are followed instead. An offset inside
+        // the header points at no codes, and a read error is no cut: the reader judges both.
+        rowsPresent = holdsRunLengthRows(file.get(), dataOffset, width, height, compression) ||
+                      std::ferror(file.get()) != 0;
+    }
+    if (!rowsPresent) {
+        reason = "файл изображения обрезан";
+        return false;
     }
     return true;
 }
